The nickname checks say that a letter outside the basic plane counts two units, but they only try one in a name that is refused as too long. A rule that counts such a letter as three, or refuses it outright, would still pass. Please pin the UTF-16 count itself and both length limits for such letters, for new names and renames, so that emoji names are neither wrongly refused nor let through too long.

The table comment says that a letter outside the basic plane counts two, and the only case behind it is `"abcdefghi\xF0\x9F\x98\x80"`, which expects `NickNameVerdict::Length`. That is nine ASCII letters and one emoji, so the correct count is 11 units against a maximum of 10. The case catches a rule that counts code points, because that rule would get 10 and accept the name. It does not show that the weight is two: with a weight of three the total is 12, the name is still refused, and the check still passes. A rule that answered `Length` for any such letter would pass as well.

The missing half is a name that such a letter fills exactly to a limit. `"abcdefgh\xF0\x9F\x98\x80"` is 8 plus 2, so 10 units, and must be accepted and stored unchanged. With a weight of three it would be 11 and refused, so this input separates the two rules where the present one cannot. At the other end, the emoji alone is one code point but 2 units, which meets the minimum, so it is accepted too. Both belong in the table next to the refused name, and I repeat the ten-unit name as a rename because that is the other screen.

Verdicts alone only show the count indirectly. The rules header also declares `Utf16Length`, which takes a `std::u32string_view` and promises 2 for a code point above U+FFFF. I check it directly, since a wrong boundary there is hard to find through whole names. The cases that matter most are U+FFFF, which counts 1, and U+10000, which counts 2; an off-by-one comparison would fail on one of them. Empty text, a plain letter, a Korean syllable, the highest code point and a mixed text complete the set.

The last check grows a name one emoji at a time from one to six and asks for the verdict as a new name and as a rename. The lengths are 2, 4, 6, 8, 10 and 12 units, so the first five names are accepted and the sixth is refused with `Length`. I compare against `kNickNameMaxLength` instead of writing 10 again, and a refused name must leave `name` empty, as the header says it is set when accepted. I pass an empty list of filter rows here, because this check is about length and should not depend on which words the shipped filter holds.

I considered putting everything into the table, but the direct counts have no verdict and the growing name would become twelve near-identical rows. Both new checks use the existing `NickNameRulesTest` fixture, so they need no setup of their own. The expectations follow from the header's description of the rules, so nothing outside these checks should have to change.

@@ -55,6 +55,9 @@
         // Ten syllables of three bytes each are ten units; a letter outside the basic plane counts two.
         {"가나다라마바사아자차", false, kKorean, NickNameVerdict::Accepted, "가나다라마바사아자차"},
         {"abcdefghi\xF0\x9F\x98\x80", false, kEnglish, NickNameVerdict::Length, ""},
+        {"abcdefgh\xF0\x9F\x98\x80", false, kEnglish, NickNameVerdict::Accepted, "abcdefgh\xF0\x9F\x98\x80"},
+        {"abcdefgh\xF0\x9F\x98\x80", true, kEnglish, NickNameVerdict::Accepted, "abcdefgh\xF0\x9F\x98\x80"},
+        {"\xF0\x9F\x98\x80", false, kEnglish, NickNameVerdict::Accepted, "\xF0\x9F\x98\x80"},
         // A new name loses its spaces and is measured as stored; a rename keeps them and is refused.
         {"a b", false, kEnglish, NickNameVerdict::Accepted, "ab"},
         {"a b", true, kEnglish, NickNameVerdict::Whitespace, ""},
@@ -98,4 +101,40 @@
     EXPECT_TRUE(CheckNickName("admin", false, filter->Entities_Filtering, -1).accepted());
 }
 
+TEST_F(NickNameRulesTest, LengthCountsUtf16Units) {
+    struct Case {
+        std::u32string_view text;
+        int units;
+    };
+    const Case cases[] = {
+        {U"", 0},
+        {U"a", 1},
+        {U"가", 1},
+        // The last code point of the basic plane, the first one past it, and the last of all.
+        {U"\uFFFF", 1},
+        {U"\U00010000", 2},
+        {U"\U0010FFFF", 2},
+        {U"a\U0001F600b", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(Lobby::Utf16Length(c.text), c.units);
+    }
+}
+
+TEST_F(NickNameRulesTest, LettersOfTwoUnitsMeetBothLimits) {
+    std::string typed;
+    for (int letters = 1; letters <= 6; ++letters) {
+        typed += "\xF0\x9F\x98\x80";
+        const bool fits = 2 * letters <= Lobby::kNickNameMaxLength;
+        for (bool rename : {false, true}) {
+            SCOPED_TRACE(std::to_string(letters) + " letters" + (rename ? " rename" : ""));
+            // No filter words: only the length decides.
+            const Lobby::NickNameCheck check = CheckNickName(typed, rename, {}, kEnglish);
+            EXPECT_EQ(check.verdict, fits ? NickNameVerdict::Accepted : NickNameVerdict::Length);
+            EXPECT_EQ(check.name, fits ? typed : std::string());
+        }
+    }
+}
+
 }  // namespace
